Property data can hold a colour or a character set as a constant's name, such as clRed or DEFAULT_CHARSET, instead of a number. Integer properties reject every such name today, so one named colour in a style of the older collection form leaves that style partly filled and drops what follows it. Please accept the standard colour names, the system colours included, in integer properties that hold a colour, and the standard character set names in Charset, ignoring case. An unknown name, or a name given to any other integer property, should still be rejected as it is now.

OrdinalOf turns a stream value into the number that SetOrd expects. For a vaIdent value it has a single way to succeed: the property is an Enumeration and EnumType->Find knows the identifier. An Integer property skips that block, reaches the break, and ends in the case that the comment above the function describes: a form that does not fit leaves the switch and raises.

That is too strict for colours and character sets. Both are plain integers, but streams written by form-based programs commonly store them as the name of a constant. A font that uses the window text colour carries the identifier clWindowText, not a number. The class tables probably publish Color and Charset as the Integer kind, since their accessors work with plain numbers and named constants; I should confirm that before relying on it.

The effect is larger than one lost colour. ApplyCollection adds an item and then applies its properties one after another through ApplyStreamValue, and its comment says that a value that does not fit leaves the item partly filled. The readers of property data catch EBinaryDataError and end the attribute there. So the first named colour costs the rest of its own item, every later item, and any entry that follows the collection in the same attribute.

Take an older style item with Name set to "Header", then Color as the identifier clRed, then Font.Color as clWindowText. Today Name is set, and then Color reaches the vaIdent case with an Integer property, finds no match and raises. The style keeps the colour of a new object, and Font.Color is not looked at. With the change, Color becomes 0x0000FF, which is 255, and Font.Color becomes -0x1000000 + 8, which is -16777208. The loop then goes on to the next property.

The sign of the system colours needs care. Their 32-bit pattern is 0xFF in the top byte with the system index below it, so clWindowText is 0xFF000008. A colour that arrives as a vaInt32 value is signed, so the same colour stored as a number is -16777208. If the table held the unsigned value 4278190088, the result would depend on how each setter narrows its 64-bit argument. Basing these entries on -0x1000000 gives the named form and the numeric form the same value from the start.

I considered letting any Integer property accept any known name, which would make the lookup a single loop over one table. That would also accept clRed as a font's Height and quietly store 255 there, where the value is rejected today. Damaged or mismatched data should not start passing as valid. I therefore choose the table by the property: names that end in "Color" use the colour constants, "Charset" uses the character sets, and any other name gets an empty span, so the lookup finds nothing.

The property name is the only hint available for this. TfrxPropInfo has an EnumType for enumerations and sets, but nothing that marks an integer as a colour. Adding such a mark would mean changing the class tables and every place that declares a colour, which is far more than this need justifies. The suffix also covers ShadowColor of a frame without listing it. The published spelling in prop.Name is what gets tested, so the way the stream writes the property's name has no influence on the choice.

Another option is to pass the identifier to the serializer as an attribute text, the way references are handled. I don't want that, because it would depend on the serializer's text conversion understanding these names, and that conversion probably expects a number for an integer property. Resolving the name in OrdinalOf keeps the whole decision in the function that already maps every other stream form to an ordinal, and ApplyStreamValue needs no new branch.

The lookup has to be able to say that it found nothing. Zero can't serve as that answer, because clBlack and ANSI_CHARSET are both 0, and negative numbers can't either, because all the system colours are negative. ConstantOf therefore returns std::optional, which needs its header. When it is empty, OrdinalOf falls through to the same break as before, so a name like clNoSuchColour still raises EBinaryDataError.

I compare the constant names without regard to case. Identifiers in this kind of stream belong to a language that ignores case, so clred and clRed mean the same colour. This is safe because no two entries of one table differ only in case. The tables are short, and the lookup runs only for an identifier on an integer property, so a linear search is enough and needs no index.

The stored format is not affected. The new code only interprets a value type that the reader already decodes, and it adds nothing to what is written. The enumeration branch keeps its condition and its result; the Integer test is an else beside it. The callers elsewhere in the program mostly use PictureGraphic and SetPictureGraphic, which have no need to resolve a colour name.

A test should build an older-form style collection with at least two items and give the first one Color as clRed, Font.Color as clWindowText and Font.Charset as RUSSIAN_CHARSET. It should expect 255, -16777208 and 204, and also that the second style is present, since losing the later items is the worst part of the present behaviour. Two more cases should pin the limits: an unknown colour name still ends the reading, and clRed given to Font.Height does too. A further check that clBlack is accepted guards against zero being taken for a failed lookup.

@@ -29,6 +29,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <unordered_map>
 #include <vector>
@@ -66,6 +67,56 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Constants that a stream may give by name where an integer property expects the number.
+
+struct NamedNumber {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// A system colour has 0xFF in its top byte and its index below. Colours are signed 32-bit numbers,
+// so these are negative, just as they are when a stream holds the number itself.
+constexpr std::int64_t kSystemColor = -0x1000000;
+
+// The other colours hold blue, green and red from the higher byte to the lower: clRed is 0x0000FF.
+constexpr NamedNumber kColorConstants[] = {
+    {"clBlack", 0x000000},      {"clMaroon", 0x000080},  {"clGreen", 0x008000},
+    {"clOlive", 0x008080},      {"clNavy", 0x800000},    {"clPurple", 0x800080},
+    {"clTeal", 0x808000},       {"clGray", 0x808080},    {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},        {"clLime", 0x00FF00},    {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},       {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},
+    {"clWhite", 0xFFFFFF},      {"clCream", 0xF0FBFF},   {"clMedGray", 0xA4A0A0},
+    {"clMoneyGreen", 0xC0DCC0}, {"clSkyBlue", 0xF0CAA6}, {"clNone", 0x1FFFFFFF},
+    {"clDefault", 0x20000000},
+    {"clScrollBar", kSystemColor + 0},      {"clBackground", kSystemColor + 1},
+    {"clActiveCaption", kSystemColor + 2},  {"clInactiveCaption", kSystemColor + 3},
+    {"clMenu", kSystemColor + 4},           {"clWindow", kSystemColor + 5},
+    {"clWindowFrame", kSystemColor + 6},    {"clMenuText", kSystemColor + 7},
+    {"clWindowText", kSystemColor + 8},     {"clCaptionText", kSystemColor + 9},
+    {"clActiveBorder", kSystemColor + 10},  {"clInactiveBorder", kSystemColor + 11},
+    {"clAppWorkSpace", kSystemColor + 12},  {"clHighlight", kSystemColor + 13},
+    {"clHighlightText", kSystemColor + 14}, {"clBtnFace", kSystemColor + 15},
+    {"clBtnShadow", kSystemColor + 16},     {"clGrayText", kSystemColor + 17},
+    {"clBtnText", kSystemColor + 18},       {"clInactiveCaptionText", kSystemColor + 19},
+    {"clBtnHighlight", kSystemColor + 20},  {"cl3DDkShadow", kSystemColor + 21},
+    {"cl3DLight", kSystemColor + 22},       {"clInfoText", kSystemColor + 23},
+    {"clInfoBk", kSystemColor + 24},        {"clHotLight", kSystemColor + 26},
+    {"clGradientActiveCaption", kSystemColor + 27},
+    {"clGradientInactiveCaption", kSystemColor + 28},
+    {"clMenuHighlight", kSystemColor + 29}, {"clMenuBar", kSystemColor + 30},
+};
+
+constexpr NamedNumber kCharsetConstants[] = {
+    {"ANSI_CHARSET", 0},         {"DEFAULT_CHARSET", 1},      {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},         {"SHIFTJIS_CHARSET", 128},   {"HANGEUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},      {"GB2312_CHARSET", 134},     {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},      {"TURKISH_CHARSET", 162},    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},     {"ARABIC_CHARSET", 178},     {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},    {"THAI_CHARSET", 222},       {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// ---------------------------------------------------------------------------------------------
 // Collection items: their attribute texts through the serializer.
 
 QString ItemText(TfrxXMLSerializer& serializer, const TfrxPersistent& item) {
@@ -102,6 +153,19 @@
     if (!obj) return nullptr;
   }
   return obj->ClassInfo().FindProp(parts.last().toStdString());
+}
+
+// The number that the constant `name` stands for in the integer property `prop`, or none. The
+// property's own name tells which constants it takes, so a colour does not fit a height.
+std::optional<std::int64_t> ConstantOf(const TfrxPropInfo& prop, const QString& name) {
+  std::span<const NamedNumber> constants;
+  if (prop.Name.ends_with("Color"))
+    constants = kColorConstants;
+  else if (prop.Name == "Charset")
+    constants = kCharsetConstants;
+  for (const NamedNumber& c : constants)
+    if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return c.Value;
+  return std::nullopt;
 }
 
 // Gives the number that SetOrd expects for the ordinal kinds, whichever form the stream used. A
@@ -125,6 +189,8 @@
       if (prop.Kind == TfrxPropKind::Enumeration) {
         const int ordinal = prop.EnumType->Find(value.Text.toStdString());
         if (ordinal >= 0) return ordinal;
+      } else if (prop.Kind == TfrxPropKind::Integer) {
+        if (const auto number = ConstantOf(prop, value.Text)) return *number;
       }
       break;
     case TValueType::vaSet:
@@ -198,7 +264,8 @@
 
 // Sets the property `name` (dotted names reach sub-objects) of `obj` from a value of the stream.
 // A name the object does not publish, a read-only property or a value that does not fit raises
-// EBinaryDataError. References are resolved like those of the rest of the template.
+// EBinaryDataError. A colour or character set may be given by the name of its constant.
+// References are resolved like those of the rest of the template.
 void ApplyStreamValue(TfrxReport* report, TfrxPersistent& obj, const QString& name,
                       const TfrxStreamValue& value) {
   // FindDottedProp moves this pointer to the sub-object that holds the property, so the setters
@@ -241,6 +308,7 @@
     return;
   }
   for (const TfrxLegacyCollectionItem& legacy : data.LegacyItems) {
+    // This form may name a colour or character set (clRed), which ApplyStreamValue accepts.
     // Items are added in stream order. If a value does not fit, the exception leaves this item
     // partly filled and the earlier ones in place.
     TfrxPersistent& item = add();
